When a check of the kept filters fails, the output explains too little. A failed comparison of looked-up filter texts says only that it was false, not which text differs or whether the name was missing. Trouble while preparing a settings file is worse: the test carries on without the intended file, and some write failures go unnoticed. Make failed lookups show the difference, and make failed preparation of the temporary directory, the raw file or the settings key stop the test with the cause. Set-up saves in the rename, take-over and other-groups tests should also be checked.

The tests compare looked-up texts with `QVERIFY(filters.find(...) == es())`. `find` returns a `std::optional<FilterTexts>`, and `FilterTexts` has five strings. When such a check fails, Qt Test prints the expression and says that it returned false. That one message covers two different faults: the name was not found, or it was found with at least one wrong text. Somebody who reads a log from a build machine then has to run the test in a debugger to learn which fault it was.

The preparation of files has a more serious weakness. `put` is a free function that uses `QVERIFY` and `QCOMPARE`, and both macros return from the function in which they stand. If `open` fails, `put` returns, but the test that called it goes on to build a `KeptFilters` on a path where no file was written. The checks after it, that the store is empty and still accepts a set, would probably hold for a missing file too. The run is marked as failed, but the message does not contain the path or the reason, although `QFile` knows both.

There is also a case that `put` misses completely. `QFile::write` may place a small amount of data in a buffer and report the full size before anything reaches the disk. If the real write fails when the file is closed, the present comparison has already passed and nobody asks for the error. The test of broken contents could then run against an empty file and still succeed, which is the worst result for a test that exists to exercise those contents.

The two places that prepare a key through a temporary `QSettings` have a similar gap. `setValue` returns nothing, and the pending write happens in the destructor, after which the status can no longer be read. A failure shows up only later, when the key is read back and `toInt()` gives 0 instead of 1 or 5. That looks as if `KeptFilters` had destroyed a foreign key, so it points the reader to the wrong code.

For the lookups I turn the optional into a `QStringList` with a small function, `fieldsOf`, and compare two such lists with `QCOMPARE`. Qt Test already explains differences between lists: it gives the sizes if they differ, and otherwise the index and both values of the first difference. An empty list stands for a name that was not found, and a found set always gives five entries even if all its texts are empty. The two cases therefore cannot be confused, and the comparison is as strict as the `==` it replaces.

I considered an overload of `toString` for `FilterTexts`, which `QCOMPARE` would pick up through the namespace of the type. It would need a second overload for the optional, and it would print all the texts in one long string that the reader has to compare by eye. I also considered `QVERIFY2` with a description, but that means calling `find` twice at every place. The list needs one function and no new formatting.

The weak point of a conversion is that it can fall behind the struct: a sixth member would no longer be compared, while the defaulted `operator==` would include it. I avoid this with a structured binding that names all five members. Once `FilterTexts` has another member, that line does not compile, and whoever adds the member has to extend the list.

For the files I let the helpers return a description of the problem, empty on success, and let the test check it with `QVERIFY2`. The macro then stands in the test function itself, so its return really ends the test. Keeping the macros in `put` and asking `QTest::currentTestFailed()` afterwards would also work, but it is easy to forget at the next call. `put` now also calls `flush`, so an error that appears only when the buffer is written becomes visible. A new helper, `putValue`, does the same for one settings key: it calls `sync` while the object still exists and then reads `status()`.

Take a looked-up set whose year is "2024" where "2025" is expected, with the other texts right. Today the check reports only that the comparison returned false. With the lists it reports a difference at index 3 and prints both years. If the name is missing, the present message is the same as before, while the new one reports an actual size of 0 and an expected size of 5.

Now take a settings file that cannot be written because access is denied. Today `setValue(u"Window/size"_s, 5)` passes silently, and the last check of that test compares 0 with 5. With `putValue`, the status is `QSettings::AccessError`, which has the value 1, so the test stops at once with the path, the key `Window/size` and status 1. For `put`, a failed `open` gives the path followed by the text of `errorString()`, and the store is not even constructed.

Two smaller matters belong to the same purpose. The results of several saves in the preparation are ignored, for example that of "one" before it is removed again beside `Window/size`. If that save were refused, the removal would have nothing to do and the test would prove little, so I check these results. The temporary directory is the base of the paths that `init` makes, so `initTestCase` checks it once and gives its `errorString()`. When `initTestCase` fails, Qt Test does not run the test functions, which avoids a row of failures with the same cause.

What the tests demand of `KeptFilters` stays the same, so they should pass with the class as it is. Where a store must be empty because its file is broken or cannot be written, I compare the list of names with an empty `QStringList`, which is the same condition but shows how many sets were read. To confirm the messages, it is enough to spoil one expected text for a moment, and to leave out the `mkpath` call so that `open` fails. Both should stop the test at the right line with a cause that can be understood without a debugger.

@@ -36,12 +36,43 @@
     return names;
 }
 
-// QFile does not create directories, so the caller must make the directory first.
-void put(const QString &path, const QByteArray &bytes)
+// The texts as a list, because QCOMPARE tells at which index two lists differ. The list is empty
+// where nothing was found, and has five entries otherwise, even if all the texts are empty.
+QStringList fieldsOf(const std::optional<FilterTexts> &found)
+{
+    if (!found) {
+        return {};
+    }
+    // This does not compile once FilterTexts has another member, so none is left uncompared.
+    const auto &[text, mode, country, year, fmlist] = *found;
+    return {text, mode, country, year, fmlist};
+}
+
+// Writes one key of a settings file. Returns what went wrong, empty if nothing did.
+QString putValue(const QString &path, const QString &key, int value)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue(key, value);
+    // Left to the destructor, the write could fail without anyone being able to ask.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        return {};
+    }
+    return u"%1: cannot write %2, status %3"_s.arg(
+        path, key, QString::number(static_cast<int>(settings.status())));
+}
+
+// Returns what went wrong, empty if nothing did: a QVERIFY in here would leave only this function,
+// and the test would go on without its file. QFile does not create directories, so the caller must
+// make the directory first.
+QString put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // write may only fill a buffer, so flush is what shows that the bytes could be written.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return u"%1: %2"_s.arg(path, file.errorString());
 }
 
 } // namespace
@@ -51,6 +82,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every path from init lies in this directory, so without it no test is worth running.
+    void initTestCase() { QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString())); }
+
     // A new number per test gives a fresh subdirectory, so no test reads another's file; the
     // subdirectory does not exist yet, so saving must create it.
     void init() { m_path = m_directory.filePath(u"%1/quillon.conf"_s.arg(++m_number)); }
@@ -69,20 +103,20 @@
         QVERIFY(again.all() == filters.all());
         // "möwe, FAR = away" finds the set saved as "Möwe, far = away" because lookup ignores
         // case.
-        QVERIFY(again.find(u"möwe, FAR = away"_s) == es());
+        QCOMPARE(fieldsOf(again.find(u"möwe, FAR = away"_s)), fieldsOf(es()));
         QVERIFY(!again.find(u"other"_s));
     }
 
     void areRenamedAndRemoved()
     {
         KeptFilters filters(m_path);
-        filters.save(u"one"_s, es());
-        filters.save(u"two"_s, {});
+        QVERIFY(filters.save(u"one"_s, es()));
+        QVERIFY(filters.save(u"two"_s, {}));
         // Renaming keeps the texts and sorts again: "two" now comes before "Zwei" because t comes
         // before z whatever the case.
         filters.rename(u"one"_s, u"Zwei"_s);
         QCOMPARE(namesOf(filters), (QStringList {u"two"_s, u"Zwei"_s}));
-        QVERIFY(filters.find(u"zwei"_s) == es());
+        QCOMPARE(fieldsOf(filters.find(u"zwei"_s)), fieldsOf(es()));
         // Renaming or removing a name that is not there changes nothing, and "TWO" removes "two".
         filters.rename(u"nothing"_s, u"x"_s);
         filters.remove(u"TWO"_s);
@@ -101,10 +135,11 @@
         // With nothing to take over, the new file is not even created.
         QVERIFY(KeptFilters(m_path, earlier).all().empty());
         QVERIFY(!QFile::exists(m_path));
-        QSettings(earlier, QSettings::IniFormat).setValue(u"version"_s, 1);
-        KeptFilters(earlier).save(u"Spain"_s, es());
-        QVERIFY(KeptFilters(m_path, earlier).find(u"Spain"_s) == es());
-        QVERIFY(KeptFilters(m_path).find(u"Spain"_s) == es());
+        const QString problem = putValue(earlier, u"version"_s, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(KeptFilters(earlier).save(u"Spain"_s, es()));
+        QCOMPARE(fieldsOf(KeptFilters(m_path, earlier).find(u"Spain"_s)), fieldsOf(es()));
+        QCOMPARE(fieldsOf(KeptFilters(m_path).find(u"Spain"_s)), fieldsOf(es()));
         // Taking over leaves the version key of the earlier file as it was.
         QCOMPARE(QSettings(earlier, QSettings::IniFormat).value(u"version"_s).toInt(), 1);
         // What is removed stays removed.
@@ -115,9 +150,10 @@
     void leaveOtherGroupsOfTheFileAlone()
     {
         // A key outside the filters' group must survive a save and a remove of the last filter.
-        QSettings(m_path, QSettings::IniFormat).setValue(u"Window/size"_s, 5);
-        KeptFilters filters(m_path);
-        filters.save(u"one"_s, es());
+        const QString problem = putValue(m_path, u"Window/size"_s, 5);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        KeptFilters filters(m_path);
+        QVERIFY(filters.save(u"one"_s, es()));
         filters.remove(u"one"_s);
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).value(u"Window/size"_s).toInt(), 5);
     }
@@ -141,12 +177,13 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(QDir().mkpath(QFileInfo(m_path).path()));
-        put(m_path, bytes);
+        const QString problem = put(m_path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         KeptFilters filters(m_path);
         // Nothing is read from the broken file, yet saving and finding still work in memory.
-        QVERIFY(filters.all().empty());
-        QVERIFY(filters.save(u"one"_s, es()));
-        QVERIFY(filters.find(u"one"_s) == es());
+        QCOMPARE(namesOf(filters), QStringList());
+        QVERIFY(filters.save(u"one"_s, es()));
+        QCOMPARE(fieldsOf(filters.find(u"one"_s)), fieldsOf(es()));
     }
 
     void aPlaceThatCannotBeWrittenCostsOnlyTheMemory_data()
@@ -165,8 +202,8 @@
         // save reports success for the copy in memory though nothing reaches the file, so a second
         // store on the same path finds nothing.
         QVERIFY(filters.save(u"one"_s, es()));
-        QVERIFY(filters.find(u"one"_s) == es());
-        QVERIFY(KeptFilters(path).all().empty());
+        QCOMPARE(fieldsOf(filters.find(u"one"_s)), fieldsOf(es()));
+        QCOMPARE(namesOf(KeptFilters(path)), QStringList());
     }
 
     void haveAnEnd()
